When fsComputeDate or fsDateToStr rejects its input, the std::invalid_argument text gives no values, and an offset that leaves the calendar is reported as a bad day number the caller never passed. The messages should state the rejected values, so that failures can be traced.

fsComputeDate has two ways to fail, and neither says much. An impossible start date gives the bare text "not a date". An offset that goes too far is only noticed inside fsDateToStr, which throws "day number out of range". The caller passed a year, month, day and n, so that message refers to an intermediate sum that the caller never sees. fsDateToStr itself also leaves out the number it refused.

I want fsComputeDate to check the offset itself, because only there are the start date and n both known. Catching the exception from fsDateToStr and rethrowing it with a better text would also work, but a direct range check is simpler. I compare n with the room on either side of the start date, 1 - start and kLastDayNumber - start, instead of testing the sum. This accepts the same results as the check in fsDateToStr, and a very large n is rejected before it is added to the day number. fsDateToStr keeps its own check for direct callers and gains the number and the permitted range in its text.

Take fsComputeDate(9999, 12, 31, 1). The start is day 3652059, so today the sum 3652060 yields "day number out of range". With the new check the room above is 0, and the text becomes "day offset 1 takes '99991231' outside the years 1-9999". For 2023, 2, 30 with any offset, "not a date" becomes "year 2023, month 2, day 30 is not a date". I print those three as plain numbers, since an invalid month or day may not fit the eight-digit form.

The exception type stays std::invalid_argument, and the old phrases "not a date" and "day number out of range" survive in the messages for those two checks. Valid calls are unaffected: 2024, 3, 1 with -1 still gives "20240229". The comment on kLastDayNumber lists its users, so it has to include fsComputeDate. A test should pin down the offsets 0 and 1 from 99991231, 0 and -1 from 00010101, and the values in each message.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Upper bound used by fsDateToStr and fsWeekday, so solarFromDayNumber never yields a year past
-// 9999.
+// Upper bound used by fsDateToStr, fsComputeDate and fsWeekday, so solarFromDayNumber never
+// yields a year past 9999.
 constexpr long kLastDayNumber = 3652059;  // 9999-12-31
 
 // Shared by fsNextDay and fiDayOfWeek to turn a failed parse into std::invalid_argument that
@@ -64,15 +64,27 @@
 std::string fsDateToStr(long dayNumber) {
     // Day number 1 is 0001-01-01, the lowest value solarFromDayNumber accepts.
     if (dayNumber < 1 || dayNumber > kLastDayNumber) {
-        throw std::invalid_argument("day number out of range");
+        throw std::invalid_argument("day number out of range: " + std::to_string(dayNumber) +
+                                    " is not within 1 to " + std::to_string(kLastDayNumber));
     }
     const SolarDate d = solarFromDayNumber(dayNumber);
     return formatYmd(d.year, d.month, d.day);
 }
 
 std::string fsComputeDate(int year, int month, int day, long n) {
-    if (!isValidSolarDate(year, month, day)) throw std::invalid_argument("not a date");
-    return fsDateToStr(solarDayNumber(year, month, day) + n);
+    if (!isValidSolarDate(year, month, day)) {
+        throw std::invalid_argument("year " + std::to_string(year) + ", month " +
+                                    std::to_string(month) + ", day " + std::to_string(day) +
+                                    " is not a date");
+    }
+    // n is compared with the room on either side of the start date, so the message can name the
+    // caller's own values and a very large n is never added to the day number.
+    const long start = solarDayNumber(year, month, day);
+    if (n < 1 - start || n > kLastDayNumber - start) {
+        throw std::invalid_argument("day offset " + std::to_string(n) + " takes '" +
+                                    formatYmd(year, month, day) + "' outside the years 1-9999");
+    }
+    return fsDateToStr(start + n);
 }
 
 std::string fsNextDay(std::string_view yyyymmdd) {
